The GPU texture tests never hold one texture through two views at once, yet several windows can draw the same texture. Add coverage that such a texture survives a purge until both views have moved on to their next frame, so that a premature release is caught.

The opening comment names re-creation, purging and the counters as subjects, but not a texture shared between views. The test that ends just before the header test finishes with `gpuview_term(view)`, so it works with a single view. With one view, `view_refcount` only needs to move between 0 and 1, and a plain flag would behave the same way as a count. The texture header describes the field as the number of view frames that list the texture, and the renderer is shared by every GPU window, so the count above 1 matters in real use.

I add a separate test instead of another column in an existing table of cases. The point here is an order of events: two views list the texture, one starts its next frame, then the other does. A row with a single expected purge result would hide the middle step, which is the one that can go wrong. Two bare `gpuview_t` objects are enough, because listing a texture and starting a frame need no second window.

The texture is 8x4 in RGBA_8888, so it takes 128 bytes. After both views list it, `view_refcount` must be 2. When the first view begins its next frame, the count must be 1, the purge must return false, and the live counters must still show one texture of 128 bytes. When the second view begins its frame, the count reaches 0, the purge returns true, and the live counters return to 0, while the upload counters stay at 1 and 128. If the field acted as a flag, the first check would see 1 instead of 2, and the first purge would release a texture that the second view still lists.

Each purge is given `texture.last_use + 1`, so age never protects the texture and only the views can. This also avoids waiting for the clock to advance. Both views are terminated at the end, and the opening comment gains the new subject. Listing a texture twice within one view's frame is a different question, and I leave it out of this test.

@@ -1,7 +1,7 @@
 // GPU textures on a real OpenGL context (Xvfb, llvmpipe): images pinned by
 // the image thread's way and images from memory, uploaded, read back from the
 // texture and drawn in a GPU window; the images the renderer cannot take;
-// re-creation, purging and the counters.
+// re-creation, purging, textures shared by two views and the counters.
 #include <imgui.h>
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -373,6 +373,28 @@
     gpuview_term(view);
 }
 
+// A texture listed by the frames of two views is held by both: a purge
+// releases it only once each of them has started its next frame.
+TEST_F(GpuTextureTest, TextureSharedByTwoViewsIsHeldUntilBothMoveOn) {
+    ASSERT_TRUE(gputexture_create_from_resource(
+        texture, pin_image("shared", 8, 4, PIXELFORMAT_RGBA_8888, bytes_t(8 * 4 * 4, 7))));
+    gpuview_t views[2];
+    for (gpuview_t& view : views) gpuview_init(view);
+    for (gpuview_t& view : views) gpuview_use_texture(view, &texture);
+    EXPECT_EQ(texture.view_refcount, 2);
+
+    gpuview_begin_frame(views[0]);
+    EXPECT_EQ(texture.view_refcount, 1);
+    EXPECT_FALSE(gputexture_purge(texture, texture.last_use + 1));
+    expectCounters(1, 128, 1, 128);
+
+    gpuview_begin_frame(views[1]);
+    EXPECT_EQ(texture.view_refcount, 0);
+    EXPECT_TRUE(gputexture_purge(texture, texture.last_use + 1));
+    expectCounters(0, 0, 1, 128);
+    for (gpuview_t& view : views) gpuview_term(view);
+}
+
 // A texture never loaded has an empty header, and reading it stamps the use.
 TEST_F(GpuTextureTest, HeaderOfANeverLoadedTextureIsEmptyAndStamped) {
     EXPECT_EQ(texture.last_use, 0);
